The UI connector test records only the last thread on which each slot ran. It therefore misses a signal that arrives twice, arrives with the wrong values or arrives out of order. It also misses the loss of the worker's queued AvError, because a later AvError from the test's own thread fills the same entry. The test should check that every emitted signal reaches its slot exactly once, with the values it was emitted with and in the expected order. It should also check that both error signals run their slots at once on the receiver's own thread.

Receiver::Note writes QThread::currentThread() into ranOn under the slot's name and does nothing else. The slots leave their parameters unnamed, apart from the action pointer in AskUserFeedback, so the values they receive are dropped. That is enough to tell which thread a slot ran on last, but it says nothing about how often the slot ran or what it was given.

The most concrete hole is AvError. The worker emits it with AV_ERR_SCAN_FAILED, and the test expects it to be still waiting after the join. Then the test thread emits AvError itself, with the same id. That second call fills ranOn["AvError"] with the test thread, which is the value the loop at the end expects. If the worker's queued AvError never arrived, the map would still hold 17 names and the test would still pass.

There is a second hole in the same spot. The comment says that on the receiver's own thread the errors come at once, yet after emitting AvError the test goes straight on to emit RTStarted and ShowBaloon2. The error that should be immediate is not checked at that moment, and AvError2 is not emitted there at all. The header of AvUiConnectorBase promises an automatic connection for the errors, so both deserve the same check.

I want a record that keeps every call. A vector of strings called calls, filled by the same Note, is the smallest thing that answers how often, with what and in which order. Each entry is the slot's name followed by its arguments, so a mismatch in EXPECT_EQ prints something readable. ranOn stays as it is, because the thread checks rest on it and they remain valuable.

I could instead give Receiver one member per slot for the last arguments. That would need many fields, and it would repeat the overwriting problem, because a later AvError would again hide an earlier one. A counter per name would catch duplicates but neither wrong values nor a wrong order. QSignalSpy is no help either, since it watches the emitter's signals and not the slots behind the connector.

Note becomes a variadic template that joins the name with the text of each argument. The texts come from a few overloads of Text, for int, QString, std::wstring and StatisticInfo. The enums in AvTypes.h are unscoped with int as their underlying type, so they convert to int just as bool does, and they need no overloads of their own. A slot without parameters still calls Note with just its name and leaves an entry holding only that name.

The values emitted today are too uniform to prove much. StatisticInfo() carries nine zeros, which a default-constructed object would match just as well. I give the counters the values 9 down to 1, so a lost or swapped counter shows up. In ScanNotification, noBalloon and reserved are both false, so I emit true for noBalloon to make the two differ. The action also gets an object text, so the check shows that the receiver reads the worker's own FileScanAction.

For AvError, take the worker's id 9 and a queued call that gets lost. Under the present lines, the test thread's emit of the same id sets the entry and the run passes. In the new version, the test thread emits AV_ERR_ENGINE_BUSY, so calls holds "AvError 12" straight away, and the queued list must start with "AvError 9". If that entry is missing, the comparison fails and prints both lists.

For ShowBaloon2, suppose the connector connected it twice. The emit with BALOON_UNKNOWN_ERROR and 3 would then run the slot two times on the test thread. Today the second run overwrites ranOn["ShowBaloon2"] with the same pointer, the size stays 17, and nothing fails. With calls, "ShowBaloon2 7 3" appears twice in the delivered list where one is expected.

The order I expect follows from how Qt handles queued calls. They are posted as events to one receiver with the same priority, and Qt delivers those in the order in which they were posted. The worker has finished before the test thread emits anything, because of the join, so its four queued calls come first: AvError, AvError2, ShowBaloon and ODStopped. The ones from the test thread follow in the order of their emits. There is no race in this, so the exact list is a fair expectation.

Access to calls needs no lock, for the same reason as ranOn. The worker only runs the three hand-over slots, and it writes their entries before the join. The test thread reads and clears the vector only afterwards. I clear it after each stage, so each comparison covers one phase: what was handed over inside the emit, what ran at once, and what processEvents delivered.

The test should therefore pin down three lists. After the join, the list holds three entries with their full values, including "9/8/7/6/5/4/3/2/1" for the counters. After the two errors on the receiver's own thread, it holds exactly "AvError 12" and "AvError2 8 3", even though the worker's errors are still waiting. After processEvents, it holds the fourteen queued calls in order. The existing checks stay beside these lists. The comment above Note has to change, since overwriting is true only of ranOn from now on.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -44,7 +45,21 @@
                           bool noBalloon, bool reserved);
 };
 
-// Notes on which thread each slot ran.
+// An argument of a slot as text. Enums and flags convert to int and so become numbers.
+std::string Text(int value) { return std::to_string(value); }
+std::string Text(const QString& value) { return value.toStdString(); }
+std::string Text(const std::wstring& value) { return Text(QString::fromStdWString(value)); }
+std::string Text(const StatisticInfo& value)
+{
+    std::string text = std::to_string(value.objectsScanned);
+    for (auto counter : {value.cleanObjects, value.suspiciousObjects, value.infectedObjects,
+                         value.otherStatusObjects, value.unknownThreats, value.virusesFound,
+                         value.spywareFound, value.adwareFound})
+        text += "/" + std::to_string(counter);
+    return text;
+}
+
+// Notes on which thread each slot ran and what it was given.
 class Receiver : public AvUiConnectorBase
 {
 public:
@@ -52,34 +67,46 @@
     // are written before the join, and the test thread reads or writes the map only after it.
     std::map<std::string, QThread*> ranOn;
 
-    // A later call overwrites an earlier one, so the last thread is what counts.
-    void Note(const char* name) { ranOn[name] = QThread::currentThread(); }
-    void ShowBaloon(AvBaloonMsgId) override { Note("ShowBaloon"); }
-    void ShowBaloon2(AvBaloonMsgId, int) override { Note("ShowBaloon2"); }
-    void AvDbVerUInfo(QString, QString, QString) override { Note("AvDbVerUInfo"); }
-    void AvDownloadProgress(QString) override { Note("AvDownloadProgress"); }
-    void AvError(AvErrorId) override { Note("AvError"); }
+    // Every call in the order the slots ran: the slot's name, then its arguments. It needs no lock
+    // for the same reason as the map.
+    std::vector<std::string> calls;
+
+    // In ranOn a later call overwrites an earlier one, so the last thread is what counts there;
+    // calls keeps both.
+    template <typename... Args>
+    void Note(const char* name, const Args&... args)
+    {
+        ranOn[name] = QThread::currentThread();
+        calls.push_back((std::string(name) + ... + (" " + Text(args))));
+    }
+    void ShowBaloon(AvBaloonMsgId id) override { Note("ShowBaloon", id); }
+    void ShowBaloon2(AvBaloonMsgId id, int code) override { Note("ShowBaloon2", id, code); }
+    void AvDbVerUInfo(QString id, QString time, QString md5) override { Note("AvDbVerUInfo", id, time, md5); }
+    void AvDownloadProgress(QString text) override { Note("AvDownloadProgress", text); }
+    void AvError(AvErrorId id) override { Note("AvError", id); }
     void ValidAvDbAssured() override { Note("ValidAvDbAssured"); }
     void NewAvDbDownloaded() override { Note("NewAvDbDownloaded"); }
-    void DelayedUpdateFinished(bool) override { Note("DelayedUpdateFinished"); }
+    void DelayedUpdateFinished(bool success) override { Note("DelayedUpdateFinished", success); }
     void RTStarted() override { Note("RTStarted"); }
     void ODStarted() override { Note("ODStarted"); }
     void ODPaused() override { Note("ODPaused"); }
     void ODResumed() override { Note("ODResumed"); }
-    void ODStopped(bool) override { Note("ODStopped"); }
-    void AvError2(AvErrorId, int) override { Note("AvError2"); }
-    void AskUserFeedback(bool, FileScanAction* action) override
-    {
-        Note("AskUserFeedback");
+    void ODStopped(bool keepGoing) override { Note("ODStopped", keepGoing); }
+    void AvError2(AvErrorId id, int code) override { Note("AvError2", id, code); }
+    void AskUserFeedback(bool realTime, FileScanAction* action) override
+    {
+        Note("AskUserFeedback", realTime, action->object);
         action->answer = SCAN_ACTION_DELETE;
     }
-    void ScanProgress(bool, QString, QString, ThreatTransition, ThreatTransition, StatisticInfo) override
-    {
-        Note("ScanProgress");
-    }
-    void ScanNotification(bool, ScanNotifType, std::wstring, std::wstring, bool, bool) override
-    {
-        Note("ScanNotification");
+    void ScanProgress(bool realTime, QString object, QString status, ThreatTransition initial,
+                      ThreatTransition final, StatisticInfo counters) override
+    {
+        Note("ScanProgress", realTime, object, status, initial, final, counters);
+    }
+    void ScanNotification(bool realTime, ScanNotifType type, std::wstring object, std::wstring status,
+                          bool noBalloon, bool reserved) override
+    {
+        Note("ScanNotification", realTime, type, object, status, noBalloon, reserved);
     }
 };
 
@@ -98,10 +125,13 @@
         {
             worker = QThread::currentThread();
             FileScanAction action;
+            action.object = L"a=>b";
             emit manager.AskUserFeedback(false, &action);
             answer = action.answer; // written before the emit returned
-            emit manager.ScanProgress(false, "o", "s", TT_CLEAN, TT_NONE, StatisticInfo());
-            emit manager.ScanNotification(false, SN_DELETED, L"o", L"s", false, false);
+            // Nine different values, so that a lost or swapped counter shows.
+            const StatisticInfo counters{9, 8, 7, 6, 5, 4, 3, 2, 1};
+            emit manager.ScanProgress(false, "o", "s", TT_CLEAN, TT_NONE, counters);
+            emit manager.ScanNotification(false, SN_DELETED, L"o", L"s", true, false);
             emit manager.AvError(AV_ERR_SCAN_FAILED);
             emit manager.AvError2(AV_ERR_SCAN_CODE, 5);
             emit manager.ShowBaloon(BALOON_SCANNER_INITIALIZED);
@@ -118,8 +148,19 @@
     for (const char* name : {"AvError", "AvError2", "ShowBaloon", "ODStopped"})
         EXPECT_EQ(receiver.ranOn.count(name), 0u) << name << " waits for the receiver's thread";
 
-    // On the receiver's own thread: errors at once, the rest queued.
-    emit manager.AvError(AV_ERR_SCAN_FAILED);
+    const std::vector<std::string> handedOver = {"AskUserFeedback 0 a=>b",
+                                                 "ScanProgress 0 o s 2 0 9/8/7/6/5/4/3/2/1",
+                                                 "ScanNotification 0 12 o s 1 0"};
+    EXPECT_EQ(receiver.calls, handedOver);
+    receiver.calls.clear();
+
+    // On the receiver's own thread: errors at once, the rest queued. The values differ from those
+    // of the worker's errors, which are still waiting.
+    emit manager.AvError(AV_ERR_ENGINE_BUSY);
+    emit manager.AvError2(AV_ERR_INSTANCE_CODE, 3);
+    const std::vector<std::string> atOnce = {"AvError 12", "AvError2 8 3"};
+    EXPECT_EQ(receiver.calls, atOnce);
+    receiver.calls.clear();
     emit manager.RTStarted();
     emit manager.ShowBaloon2(BALOON_UNKNOWN_ERROR, 3);
     // Sender and receiver now share a thread, so a direct or automatic connection would have run
@@ -138,6 +179,13 @@
     // again here.
     QCoreApplication::processEvents();
     EXPECT_EQ(receiver.ranOn.size(), 17u) << "every signal reaches its slot";
+    // Each queued call arrives once and in the order of the emits, the worker's four first.
+    const std::vector<std::string> queued = {
+        "AvError 9",          "AvError2 13 5",        "ShowBaloon 1",     "ODStopped 1",
+        "RTStarted",          "ShowBaloon2 7 3",      "AvDbVerUInfo 1 t m",
+        "AvDownloadProgress p", "ValidAvDbAssured",   "NewAvDbDownloaded",
+        "DelayedUpdateFinished 1", "ODStarted",       "ODPaused",         "ODResumed"};
+    EXPECT_EQ(receiver.calls, queued);
     for (const auto& [name, ranOn] : receiver.ranOn)
     {
         // The three hand-over slots ran on the worker, as checked above. Every other slot must
